When the game runs in a locale without a country, region detection for ads looks only at the machine-wide locale files under /etc. A player who keeps a personal locale.conf in their configuration directory (XDG_CONFIG_HOME, or ~/.config by default) is therefore classified by the machine's country. Detection should prefer the player's own file and fall back to the machine-wide ones when it names no country.

`countryFromSystemSettings()` walks a fixed list of two paths, `/etc/locale.conf` and `/etc/default/locale`, and both belong to the machine. `DetectEurope()` needs this lookup when the region it receives is the invariant one, "ivc" or "IV", which is what a process started without a useful locale probably gets. On a shared or preinstalled machine, the country in `/etc` may not be the player's. A per-user `locale.conf` is an established convention on Linux desktops, but nothing in the current path list reads it, so the European rule can be decided from the wrong country.

I want to put the player's file in front of the two existing paths and leave the reading loop as it is. The loop already treats an unopenable file as a reason to try the next path, so a player without a personal file needs no extra check. Building the list in a small helper, `localeSettingsFiles()`, keeps the environment handling apart from the parsing. Putting the personal file after the `/etc` entries would be simpler to reason about for existing machines, but it would have no effect wherever `/etc/locale.conf` names a country, which is the very case that matters.

The directory follows the XDG base directory rules. An absolute `XDG_CONFIG_HOME` is used as it stands; an unset, empty or relative one is ignored in favour of `$HOME/.config`. If `HOME` is also unset or empty, no personal entry is built, because joining an empty string would give `/.config/locale.conf`, which is nobody's file. A personal file that holds only something like `LANG=C.UTF-8` should name no country and let the search continue to `/etc`; that depends on the parsing further down the loop, which I am not touching.

Take a player whose `HOME` is `/home/player`, with `XDG_CONFIG_HOME` unset, `LANG=de_DE.UTF-8` in `/home/player/.config/locale.conf` and `LANG=en_US.UTF-8` in `/etc/locale.conf`. At present the first path opened is `/etc/locale.conf`, so the country is probably read as US and the player falls outside the European rule. With the new list, the personal file is opened first and the country should come out as DE. If `XDG_CONFIG_HOME` is `settings`, a relative path, the list still begins with `/home/player/.config/locale.conf`.

The comment in `DetectEurope()` says that the machine's settings decide, which stops being the whole truth, so it has to name the player's file as well. A test can make `runtimeRegion` return the invariant pair, leave `systemCountry` unset so that the real lookup runs, and point `XDG_CONFIG_HOME` at a temporary directory. It should pin down that a German personal file yields EEA, and that a relative `XDG_CONFIG_HOME` falls back to the file under `HOME`. Such a test must restore both environment variables afterwards. Tests that set `systemCountry` should not be affected, since that hook stands in for the file lookup.

@@ -103,9 +103,27 @@
     return r;
 }
 
-// The machine's own configured locale, as the system settings files hold it.
+// The locale files to read, in the order they are tried: the player's own one comes before those
+// of the machine, so a personal choice overrides the machine-wide default.
+std::vector<std::string> localeSettingsFiles() {
+    std::vector<std::string> files;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules allow only an absolute path here; a relative one counts as unset, and the
+    // default directory below the home directory is used instead.
+    if (config && *config == '/') {
+        files.push_back(std::string(config) + "/locale.conf");
+    } else if (home && *home) {
+        files.push_back(std::string(home) + "/.config/locale.conf");
+    }
+    files.push_back("/etc/locale.conf");
+    files.push_back("/etc/default/locale");
+    return files;
+}
+
+// The country of the configured locale, as the player's or the machine's settings files hold it.
 std::optional<std::string> countryFromSystemSettings() {
-    for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    for (const std::string& path : localeSettingsFiles()) {
         std::ifstream in(path);
         std::string line;
         // A file that cannot be opened ends this loop at once, and the next path is tried. The
@@ -282,8 +300,8 @@
         return false;
     }
     RegionNames r = *region;
-    // The invariant locale names no country, so the machine's settings decide. The kernel version
-    // read here is only logged.
+    // The invariant locale names no country, so the settings files decide: the player's own
+    // locale.conf first, then those of the machine. The kernel version read here is only logged.
     if (equalsIgnoreCase(r.threeLetter, "ivc") || equalsIgnoreCase(r.twoLetter, "IV")) {
         eng::log("[ADS EEA DETECTOR] - INVARIANT CULTURE!!!");
         const int version = osVersion ? osVersion() : kernelMajorVersion();
